When the fruit picking that opens the coconut and raspberry tests fails, the test output hardly helps. For coconuts it is only "false", with no hint whether the pick tool, a coconut or Next was at fault. For raspberries it is at most a bare number. The failure should name the step that failed and, for a tap, what stood in its way, without changing what passes.

PickTheCoconuts returns a plain bool from three different failures: the pick tool not showing within 6 seconds, one of the three fruits not becoming tappable, and TapNext finding no Next. All three collapse into the same false, so an assertion on the call can only report the expression and its value. The two raspberry tests write the same picking loop inline. They stream i, so the output gives a number but no reason, and their ASSERT_TRUE(s.TapNext()) says nothing more.

The reason is already available. PlayHelpers.h declares play::WhyNotTappable, which returns a text such as a missing object, something in front or a disabled collider, and an empty string when a tap would reach the object. I ask it just after a tap has failed. TapWhenReady and TapNext wait for a time limit, so the obstacle can be gone by the time I ask, or the object may only have kept moving. An empty answer therefore gets its own wording, which says that nothing is in the way now but the object was not ready in time. That avoids a message ending in a bare colon.

For the return type I choose testing::AssertionResult over a std::string that is empty on success. A string would force every ASSERT_TRUE(PickTheCoconuts(s)) to become a comparison, whereas gtest accepts an AssertionResult in ASSERT_TRUE directly and prints its message. The picking loop moves into one helper that takes the fruit's name, because coconuts and raspberries use the same slot paths apart from that name. The coconut function keeps its own wait for the pick tool and then hands over. The fruit objects live under GameView, which TapWhenReady adds by itself but WhyNotTappable does not, so the path needs that prefix when I ask for the reason.

The time limits must not loosen. The raspberry tests allow 10 seconds for each fruit, while the coconut picking relies on the 20-second default of TapWhenReady. The helper therefore takes the limit as a parameter with a default of 20, and the raspberry tests pass 10. The 1.2-second pause after each pick, the order of the picks and the final TapNext stay as they are, so a run that passes today goes through the same frames. The helper asks WhyNotTappable for the reason only after a failure, so any work that this extra call does cannot disturb a passing run.

Suppose the second coconut never becomes tappable because another element covers it. Today the assertion shows only that PickTheCoconuts(s) is false; with the helper it adds "Coconut 2 of 3 could not be tapped: " followed by the reason. If the third raspberry fails, today's extra output is just 3, and it becomes "Raspberry 3 of 3 could not be tapped: " with the reason. The existing tests already pin down the successful path, and a separate test of the failure texts would need a deliberately broken scene, which is not worth it here.

@@ -40,14 +40,33 @@
     return marks;
 }
 
+// What keeps a tap from the object (by its path from the root) after the wait for it ran out.
+std::string WhyNotReady(Level5Stage& s, const std::string& path) {
+    const std::string why = play::WhyNotTappable(s.h, path);
+    return why.empty() ? "nothing is in its way now, but it was not ready in time" : why;
+}
+
+// The three pieces of `fruit` picked where they are drawn, and Next tapped; a failure
+// says which tap could not be made and why.
+testing::AssertionResult PickThree(Level5Stage& s, const std::string& fruit, float maxSeconds = 20) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::string path = "Make/Pick/" + fruit + "/slots/" + std::to_string(i) + "/Fruit";
+        if (!s.TapWhenReady(path, maxSeconds))
+            return testing::AssertionFailure() << fruit << " " << i << " of 3 could not be tapped: "
+                                               << WhyNotReady(s, "GameView/" + path);
+        s.h.RunFor(1.2f);
+    }
+    if (!s.TapNext())
+        return testing::AssertionFailure() << "Next could not be tapped after the three picks of " << fruit << ": "
+                                           << WhyNotReady(s, "Canvas/NextBtn");
+    return testing::AssertionSuccess();
+}
+
 // The three coconuts picked from the tree where they are drawn, and Next tapped.
-bool PickTheCoconuts(Level5Stage& s) {
-    if (!s.h.RunUntil([&] { return s.IsShown("Make/Pick/CoconutTool"); }, 6)) return false;
-    for (int i = 1; i <= 3; ++i) {
-        if (!s.TapWhenReady("Make/Pick/Coconut/slots/" + std::to_string(i) + "/Fruit")) return false;
-        s.h.RunFor(1.2f);
-    }
-    return s.TapNext();
+testing::AssertionResult PickTheCoconuts(Level5Stage& s) {
+    if (!s.h.RunUntil([&] { return s.IsShown("Make/Pick/CoconutTool"); }, 6))
+        return testing::AssertionFailure() << "the coconut pick tool did not show within 6 s";
+    return PickThree(s, "Coconut");
 }
 
 TEST(Level5Coconut, PickingPeelingAndChippingNeedTheirInputsInTurn) {
@@ -374,11 +393,7 @@
 TEST(Level5Raspberry, ThePipeAndBlenderButtonsLookReadyOnlyWhileTheirTapCounts) {
     Level5Stage s(Step::Step8Raspberry);
     s.h.RunFor(1);
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(s.TapWhenReady("Make/Pick/Raspberry/slots/" + std::to_string(i) + "/Fruit", 10)) << i;
-        s.h.RunFor(1.2f);
-    }
-    ASSERT_TRUE(s.TapNext());
+    ASSERT_TRUE(PickThree(s, "Raspberry", 10));
     int base = s.Heard("common/machine_cut");
     auto runs = [&] { return s.Heard("common/machine_cut") - base; };
     EXPECT_EQ(s.TapButtonUntilCounted("Make/Raspberry/BerryPipeAni/On", runs, 1, 1.5f), "");
@@ -392,11 +407,7 @@
     Level5Stage s(Step::Step8Raspberry);
     s.h.RunFor(1);
     EXPECT_EQ(s.view->currPickName, "Raspberry");
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(s.TapWhenReady("Make/Pick/Raspberry/slots/" + std::to_string(i) + "/Fruit", 10)) << i;
-        s.h.RunFor(1.2f);
-    }
-    ASSERT_TRUE(s.TapNext());
+    ASSERT_TRUE(PickThree(s, "Raspberry", 10));
     ASSERT_TRUE(s.TapWhenReady("Make/Raspberry/BerryPipeAni/On", 10));
     EXPECT_EQ(s.Any("Make/Pick/Raspberry"), nullptr);
     // Each drop waits for the one before: after n drops, exactly slots 1..n show.
